The texture matrix tests check each kind of texture modifier on its own, at a single time, and check order with just a scale and a scroll. A modifier that is right on the identity but wrong after another one would pass. So would code that reads past the bundle's modifier count, or that evaluates modifier expressions with the wrong inputs. Please extend these tests to cover modifiers in combination, lists at the four-modifier limit, later times, expressions that depend on time, scroll wrapping and further rotation angles. Keep the present checks, and leave the renderer unchanged.

The texture matrix of a bundle is the product of its modifiers, starting from the identity and post-multiplied in list order. The test that compares each kind with its own matrix calls `Compute({c.mod}, inputs)`, so every modifier there meets only the identity. Post-multiplying, pre-multiplying and plain overwriting all give the same answer on the identity, so that test cannot tell them apart.

The order test does combine modifiers, but it uses a scale and a scroll, and after the first composition it reads only elements 12 and 0. Those are the s offset and the s scale. Nothing in that composition looks at the t axis, and the kinds whose off-diagonal entries make order matter most, such as shear and rotation, do not appear in it.

`Compute` hides a second weakness. It declares `textureModifier_t list[8] = {}`, so each entry after the supplied ones is zero, and zero is `texModKind_t::NONE`, the kind that ends a list. Code that ignored `texModCount` would run onto a `NONE` entry and stop there, with the right result. In the program a finished shader holds just `texModCount` records, so the same mistake would read memory that does not belong to the list.

The result array has a similar problem. `Matrix m;` is left uninitialised, so an element that the function failed to write would hold whatever was on the stack, and that could happen to be the expected 0. I fill it with NaN first. `EXPECT_NEAR` fails on a NaN, so an unwritten element is always noticed when the whole matrix is compared.

For the unused list entries I choose a scale by 7 instead of zeros. Take a list with one scroll. Under the present lines, a function that overran the count would meet `NONE` at entry 1 and still return 1 in element 0. Under the new lines it would apply at least one scale by 7, so element 0 would no longer be 1. Because this sits in `Compute`, all the tests that go through it gain the check without further work.

For combinations I want to reuse the matrices already worked out by hand, not write a second set. The modifiers and their expected matrices therefore move into `TexModCases`, which returns them as a list, and `TexModInputs` supplies the matching inputs. The expected rows keep their values. The end-of-list row leaves the shared list, because a `NONE` in front of another modifier is not a factor of a product. The single-modifier test still checks it directly, next to an empty list.

With twelve cases there are 144 ordered pairs, including each kind with itself, and the expected result of each pair is the product of two hand-written matrices. I write that product out in `Product` instead of calling the engine's `MatrixMultiply`, since the code under test probably uses the same matrix routines, and a shared mistake would then cancel out.

A worked pair shows what this adds. The centre scale has factors 2 and 4 with offsets -0.5 and -1.5, and the shear has off-diagonal entries 0.5 and 0.25 with offsets -0.25 and -0.125. With the centre scale listed first, the s offset is 2 x -0.25 - 0.5 = -1 and the t offset is 4 x -0.125 - 1.5 = -2. With the shear first, the offsets are -1.5 and -1.75. The present single-modifier check gives the same two passes whichever order the code multiplies in, while the pair check separates the two orders.

Pairs do not show that a list at its limit is handled to the end. `kMaxTexMods` is 4, so I also take four neighbouring cases at a time, wrapping round at the end of the list, and compare with the product of four matrices. A `static_assert` ties the test to that limit. The combined checks use a tolerance of 1e-4 where the single ones use 1e-5, because an error in one factor can be multiplied by the entries of the others, which reach 4 in the centre scale.

Time needs care. The shared expected matrices hold at 3 seconds. The rotation turns 30 degrees a second, so it returns to the same angle after 12 seconds, and scroll speeds that are multiples of a quarter also return to the same offset by then. For the entity offsets, 0.5 x 15 is 7.5 and -0.25 x 15 is -3.75, which wrap to 0.5 and 0.25 just as 1.5 and -0.75 do at 3 seconds. That lets me run the same rows at 3, 15 and 27 seconds. I stop at 27 because larger angles in radians lose float precision and would come near the 1e-5 tolerance.

The expression modifiers need an operand that is not constant. A value such as `Constant(90.0f)` is the same whatever operands the function passes on, so a default-constructed set would go unnoticed. `TimeExpression` reads the time instead. At 2.25 seconds, the scroll must wrap to 0.25, the centre scale must have the offset 0.5 - 0.5 x 2.25 = -0.625, and the shear must have -1.125. For the rotation I set the time to 90, which gives the quarter turn already written down for that kind.

Scrolling can come from three sources: a fixed speed, the entity's offsets and expressions. All three should bring the same product to the same offset, so I walk one table through each. The values are exact in binary, which lets the expected offsets be written plainly: 2.75 gives 0.75, -2.75 gives 0.25 and 1 gives 0. I leave out tiny negative products, since rounding can legitimately push their fraction up to 1 in float.

For rotation I add angles between the quarter turns. At 90 degrees the cosine is 0, so a mistake that affects only the cosine terms of the offsets can disappear. At 45 degrees both terms are about 0.7071, and the offsets about the centre are 0.5 and roughly -0.2071. The fixed speed turns the opposite way to the expression, so the test gives the speed the opposite sign and expects the same matrix from both.

The end of the list deserves the same breadth. For each kind I check that a leading `NONE` leaves the identity, and that a `NONE` after one modifier keeps a second copy of it from counting. The order test also gains the t scale and t offset. The needed includes are `<algorithm>` for the existing `std::copy` and the new fill, `<array>` for `Matrix`, and `<vector>` for the shared list. All of this stays inside the tests, so nothing in the renderer behaves differently.

@@ -2,15 +2,19 @@
  * Checks the stage calculations against values worked out by hand: waves and noise, animation
  * frames, stage colours, texture matrices, normal scales and light modes. Most tests walk a table
  * of cases and name the current one with SCOPED_TRACE, so a failure shows its row. Small builders
- * make constant expressions, inputs, modifiers and expected matrices. The StageMath fixture fills
+ * make expressions, inputs, modifiers and expected matrices. The texture modifiers share one list
+ * of cases, which is checked one by one and in combination. The StageMath fixture fills
  * the global wave and noise tables once, and the tests then only read them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/renderer/backend/tess/stagemath/LightModes.h"
 #include "engine/renderer/backend/tess/stagemath/StageColor.h"
@@ -33,6 +37,15 @@
 shaderExpression_t Constant(float value) {
   shaderExpression_t e{};
   e.operations[0] = {exprOpcode_t::CONSTANT, value};
+  e.operationCount = 1;
+  return e;
+}
+
+// An expression that yields the time of the operands it is evaluated with, so that a result shows
+// whether the caller's inputs were passed on.
+shaderExpression_t TimeExpression() {
+  shaderExpression_t e{};
+  e.operations[0] = {exprOpcode_t::TIME, 0.0f};
   e.operationCount = 1;
   return e;
 }
@@ -311,16 +324,42 @@
   return {m00, m10, 0, 0, m01, m11, 0, 0, 0, 0, z, 0, t0, t1, 0, 1};
 }
 
+Matrix Identity() { return TexMatrix(1, 0, 0, 1, 0, 0, 1); }
+
+// a x b, so b acts on the coordinates first. Written out here to stay apart from the matrix code
+// that the tested function may use.
+Matrix Product(const Matrix& a, const Matrix& b) {
+  Matrix out{};
+  for (std::size_t column = 0; column < 4; ++column) {
+    for (std::size_t row = 0; row < 4; ++row) {
+      for (std::size_t i = 0; i < 4; ++i)
+        out[column * 4 + row] += a[i * 4 + row] * b[column * 4 + i];
+    }
+  }
+  return out;
+}
+
+// The failure names the element; the caller names the case with SCOPED_TRACE.
+void ExpectMatrix(const Matrix& m, const Matrix& expected, double tolerance) {
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], tolerance) << i;
+}
+
 // Takes at most eight modifiers, the size of list. The bundle refers to that local array, so the
-// matrix has to be computed before returning.
+// matrix has to be computed before returning. The entries past the count scale by 7 and the matrix
+// starts as NaNs, so reading too far or leaving an element unwritten spoils the result.
 Matrix Compute(std::initializer_list<textureModifier_t> mods, const StageInputs& inputs) {
-  textureModifier_t list[8] = {};
+  textureModifier_t past{};
+  past.kind = texModKind_t::SCALE;
+  past.scale[0] = past.scale[1] = 7.0f;
+  textureModifier_t list[8];
+  std::fill(std::begin(list), std::end(list), past);
   int count = 0;
   for (const textureModifier_t& mod : mods) list[count++] = mod;
   textureBundle_t bundle{};
   bundle.modifiers = list;
   bundle.texModCount = count;
   Matrix m;
+  m.fill(std::numeric_limits<float>::quiet_NaN());
   R_ComputeBundleTexMatrix(bundle, inputs, m.data());
   return m;
 }
@@ -332,13 +371,25 @@
   return mod;
 }
 
-TEST_F(StageMath, EachTexModAgainstItsMatrix) {
+struct TexModCase {
+  const char* name;
+  textureModifier_t mod;
+  Matrix expected;
+};
+
+// The inputs for TexModCases, whose matrices hold at time 3 and again every 12 seconds, when the
+// rotation of 30 degrees a second has made a full turn.
+StageInputs TexModInputs(float time) {
   StageInputs inputs;
-  inputs.operands.time = 3.0f;
+  inputs.operands.time = time;
   // At time 3 the products are 1.5 and -0.75, which wrap to offsets 0.5 and 0.25.
   inputs.entityTexOffset[0] = 0.5f;
   inputs.entityTexOffset[1] = -0.25f;
-
+  return inputs;
+}
+
+// One modifier of every kind but NONE, each with the matrix it makes of the identity.
+std::vector<TexModCase> TexModCases() {
   auto transform = Mod(texModKind_t::TRANSFORM);
   // All its entries in the s and t rows differ, so a transposed copy or a swapped offset would
   // fail.
@@ -377,16 +428,11 @@
   auto exprRotate = Mod(texModKind_t::ROTATE_EXPRESSION);
   exprRotate.rotationExpression = Constant(90.0f);  // (s, t) -> (1 - t, s)
 
-  struct Case {
-    const char* name;
-    textureModifier_t mod;
-    Matrix expected;
-  };
   // The base 0.5 joins each sine before the quarter weight, giving about 1.187 for s and 1.245 for
   // t.
   const float turbS = 1.0f + (0.5f + std::sin(0.25f)) * 0.25f;
   const float turbT = 1.0f + (0.5f + std::sin(0.5f)) * 0.25f;
-  const Case cases[] = {
+  return {
       {"transform", transform, given},
       {"turb", turb, TexMatrix(turbS, 0, 0, turbT, 0, 0)},
       {"scroll", scroll, TexMatrix(1, 0, 0, 1, 0.75f, 0.25f, 1)},
@@ -399,13 +445,68 @@
       {"centerScale", centerScale, TexMatrix(2, 0, 0, 4, -0.5f, -1.5f)},
       {"shear", shear, TexMatrix(1, 0.5f, 0.25f, 1, -0.25f, -0.125f, 1)},
       {"rotate expression", exprRotate, TexMatrix(0, -1, 1, 0, 1, 0, 1)},
-      {"end of list", Mod(texModKind_t::NONE), TexMatrix(1, 0, 0, 1, 0, 0, 1)},
-  };
-  for (const Case& c : cases) {
+  };
+}
+
+TEST_F(StageMath, EachTexModAgainstItsMatrix) {
+  const std::vector<TexModCase> cases = TexModCases();
+  // The later times are one and two full turns of the rotation after the first.
+  for (float time : {3.0f, 15.0f, 27.0f}) {
+    const StageInputs inputs = TexModInputs(time);
+    for (const TexModCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << time);
+      ExpectMatrix(Compute({c.mod}, inputs), c.expected, 1e-5);
+    }
+  }
+  const StageInputs inputs = TexModInputs(3.0f);
+  {
+    SCOPED_TRACE("end of list");
+    ExpectMatrix(Compute({Mod(texModKind_t::NONE)}, inputs), Identity(), 1e-5);
+  }
+  {
+    SCOPED_TRACE("no modifiers");
+    ExpectMatrix(Compute({}, inputs), Identity(), 1e-5);
+  }
+}
+
+// On the identity alone, multiplying from the wrong side or overwriting the matrix would pass.
+TEST_F(StageMath, EveryPairOfTexModsMultiplies) {
+  const StageInputs inputs = TexModInputs(3.0f);
+  const std::vector<TexModCase> cases = TexModCases();
+  for (const TexModCase& first : cases) {
+    for (const TexModCase& second : cases) {
+      SCOPED_TRACE(testing::Message() << first.name << ", " << second.name);
+      // Wider than for one modifier, as each factor scales the error of the other.
+      const Matrix expected = Product(first.expected, second.expected);
+      ExpectMatrix(Compute({first.mod, second.mod}, inputs), expected, 1e-4);
+    }
+  }
+}
+
+TEST_F(StageMath, FullTexModListsMultiplyInOrder) {
+  static_assert(kMaxTexMods == 4, "the lists below are meant to be full");
+  const StageInputs inputs = TexModInputs(3.0f);
+  const std::vector<TexModCase> cases = TexModCases();
+  // Four neighbours at a time, wrapping round at the end of the cases.
+  for (std::size_t start = 0; start < cases.size(); ++start) {
+    const TexModCase& a = cases[start];
+    const TexModCase& b = cases[(start + 1) % cases.size()];
+    const TexModCase& c = cases[(start + 2) % cases.size()];
+    const TexModCase& d = cases[(start + 3) % cases.size()];
+    SCOPED_TRACE(testing::Message() << "from " << a.name << " to " << d.name);
+    const Matrix expected =
+        Product(Product(Product(a.expected, b.expected), c.expected), d.expected);
+    ExpectMatrix(Compute({a.mod, b.mod, c.mod, d.mod}, inputs), expected, 1e-4);
+  }
+}
+
+TEST_F(StageMath, EndOfListStopsEveryTexMod) {
+  const StageInputs inputs = TexModInputs(3.0f);
+  const textureModifier_t end = Mod(texModKind_t::NONE);
+  for (const TexModCase& c : TexModCases()) {
     SCOPED_TRACE(c.name);
-    Matrix m = Compute({c.mod}, inputs);
-    for (int i = 0; i < 16; ++i)
-      EXPECT_NEAR(m[std::size_t(i)], c.expected[std::size_t(i)], 1e-5) << i;
+    ExpectMatrix(Compute({end, c.mod}, inputs), Identity(), 1e-5);
+    ExpectMatrix(Compute({c.mod, end, c.mod}, inputs), c.expected, 1e-5);
   }
 }
 
@@ -421,6 +522,9 @@
   // The scroll of 0.25 is doubled by the scale listed before it.
   EXPECT_FLOAT_EQ(m[12], 0.5f);
   EXPECT_FLOAT_EQ(m[0], 2.0f);
+  // The t axis is treated like s.
+  EXPECT_FLOAT_EQ(m[13], 0.5f);
+  EXPECT_FLOAT_EQ(m[5], 2.0f);
   m = Compute({scroll, scale}, inputs);
   // In the other order the offset stays 0.25.
   EXPECT_FLOAT_EQ(m[12], 0.25f);
@@ -437,6 +541,57 @@
   EXPECT_LT(m[12], 1.0f);
 }
 
+TEST_F(StageMath, TexModExpressionsReadTheInputs) {
+  struct Case {
+    const char* name;
+    texModKind_t kind;
+    float time;
+    Matrix expected;
+  };
+  // Every expression yields the time itself: 2.25 wraps to 0.25 as a scroll, and the centre stays
+  // fixed with 0.5 - 0.5 x 2.25 = -0.625 for the scale and -0.5 x 2.25 = -1.125 for the shear.
+  const Case cases[] = {
+      {"scroll", texModKind_t::SCROLL_EXPRESSIONS, 2.25f, TexMatrix(1, 0, 0, 1, 0.25f, 0.25f, 1)},
+      {"scale", texModKind_t::SCALE_EXPRESSIONS, 2.25f, TexMatrix(2.25f, 0, 0, 2.25f, 0, 0)},
+      {"centerScale", texModKind_t::CENTER_SCALE, 2.25f,
+       TexMatrix(2.25f, 0, 0, 2.25f, -0.625f, -0.625f)},
+      {"shear", texModKind_t::SHEAR, 2.25f, TexMatrix(1, 2.25f, 2.25f, 1, -1.125f, -1.125f, 1)},
+      {"rotate", texModKind_t::ROTATE_EXPRESSION, 90.0f, TexMatrix(0, -1, 1, 0, 1, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mod = Mod(c.kind);
+    mod.sExpression = mod.tExpression = mod.rotationExpression = TimeExpression();
+    StageInputs inputs;
+    inputs.operands.time = c.time;
+    ExpectMatrix(Compute({mod}, inputs), c.expected, 1e-5);
+  }
+}
+
+TEST_F(StageMath, ScrollKindsWrapAlike) {
+  struct Case {
+    float product, offset;
+  };
+  // Exact in binary, so no rounding blurs the wrap.
+  const Case cases[] = {{0.0f, 0.0f},   {0.25f, 0.25f},  {1.0f, 0.0f},
+                        {2.75f, 0.75f}, {-0.25f, 0.75f}, {-2.75f, 0.25f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product);
+    // The speeds are half the product, reached after two seconds.
+    StageInputs inputs;
+    inputs.operands.time = 2.0f;
+    inputs.entityTexOffset[0] = inputs.entityTexOffset[1] = c.product / 2.0f;
+    auto scroll = Mod(texModKind_t::SCROLL);
+    scroll.scroll[0] = scroll.scroll[1] = c.product / 2.0f;
+    auto exprScroll = Mod(texModKind_t::SCROLL_EXPRESSIONS);
+    exprScroll.sExpression = exprScroll.tExpression = Constant(c.product);
+    const Matrix expected = TexMatrix(1, 0, 0, 1, c.offset, c.offset, 1);
+    ExpectMatrix(Compute({scroll}, inputs), expected, 1e-5);
+    ExpectMatrix(Compute({Mod(texModKind_t::ENTITY_TRANSLATE)}, inputs), expected, 1e-5);
+    ExpectMatrix(Compute({exprScroll}, inputs), expected, 1e-5);
+  }
+}
+
 TEST_F(StageMath, StretchOfZeroIsInfinite) {
   auto stretch = Mod(texModKind_t::STRETCH);
   // Base and amplitude 0 make the wave 0, and 1 / 0 is infinity in IEEE arithmetic.
@@ -444,6 +599,28 @@
   Matrix m = Compute({stretch}, StageInputs{});
   EXPECT_TRUE(std::isinf(m[0]));
   EXPECT_TRUE(std::isinf(m[5]));
+}
+
+TEST_F(StageMath, RotationsTurnAboutTheCentre) {
+  StageInputs inputs;
+  inputs.operands.time = 2.0f;
+  // Between the quarter turns both the sine and the cosine count in the offsets.
+  for (float degrees : {0.0f, 45.0f, 135.0f, 180.0f, 360.0f, -45.0f}) {
+    SCOPED_TRACE(degrees);
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    // The offsets bring the turned centre back to (0.5, 0.5).
+    const Matrix expected =
+        TexMatrix(c, -s, s, c, 0.5f - 0.5f * c + 0.5f * s, 0.5f - 0.5f * s - 0.5f * c, 1);
+    auto exprRotate = Mod(texModKind_t::ROTATE_EXPRESSION);
+    exprRotate.rotationExpression = Constant(degrees);
+    ExpectMatrix(Compute({exprRotate}, inputs), expected, 1e-5);
+    // A speed turns the other way, here for two seconds.
+    auto rotate = Mod(texModKind_t::ROTATE);
+    rotate.rotationSpeed = -degrees / 2.0f;
+    ExpectMatrix(Compute({rotate}, inputs), expected, 1e-5);
+  }
 }
 
 TEST_F(StageMath, NormalScale) {
